The output-drive tests mostly look at the drive list as it stands at its first key wait. They do not check what the list shows once it has scrolled, whether the drives come back after the access-rights notice, or where the last item is drawn. Preselection is tried for only two targets among the candidates A, C and E, and @ASSUMEHARDDISK is not checked on a network drive picked from the list. Please extend the tests to follow the list through to the end of the block, without loosening any existing check, so that a regression after the first screen is caught.

The weakness starts in the fixture. `offered()` reads the trace, cuts it at the first "key:" and collects the letters whose "Laufwerk X:" text stands before that point. Everything the list does afterwards lies behind the cut, so a test that wants to see a later state has to parse the trace itself or go without. The list is interactive: it scrolls, it can come back after a notice, and a drive-type question can follow it, so the first screen is only part of its behaviour.

Two tests already do their own parsing. `ListPosition` walks the trace line by line to find the row of "Laufwerk A:" and then counts the characters before it. `ManyDrivesScroll` cuts the trace at "key:" again, just as `offered()` does. The same knowledge of the trace format is therefore written down three times, and none of the copies can reach the second key wait.

I want one place that knows how the trace is divided. `wait_text(n)` skips n occurrences of "key:" and returns the text up to the next one, or an empty string when there are fewer waits. For n = 0 this is the same text that `offered()` cuts out today. For later waits the text begins with the rest of the previous key's line, which does no harm, because the callers only look for "Laufwerk X:" inside it.

On top of that, `offered` takes a wait number that defaults to 0, so the present call in the @SUPPRESS test keeps its meaning. The letter scan moves into `listed`, which accepts any piece of text. I need that separately because the access-rights case is easier to anchor on the notice than on a count of key waits. `spot` returns the row and column of a text at the first wait. It counts newlines for the row and skips UTF-8 continuation bytes for the column, exactly as the inline loop does now, since frame characters take more than one byte.

I considered splitting the trace into a vector of screens, or comparing whole screens against expected text. Whole screens would pin frames, colours of wording and background that these tests have no business with, and any change of layout would break them. Asking which letters are listed and where an item stands is enough, and it matches how the file already phrases its expectations.

The @SUPPRESS loop sets `outdrive->small` to 'A', runs the block and compares the offered letters, but it never looks at what the block stored. A is either among the candidates or lies before all of them, so the list must start on its first candidate. The chosen letter therefore has to equal `c.offered[0]`. For the row that offers "ABCDEFGHIJK" that is 'A'. One more check per row ties the displayed list to the stored result.

Preselection is tried today with the target on D, which ends on C, and with the target on E, which ends on E. Those two inputs leave room for wrong rules, for example one that handles only a gap in the middle. A table over A, B, C, D, E and Z with the same candidates settles it: B must give A, D must still give C, and Z, which lies after every candidate, must give E. One of the present scripts begins with a blank before `@ENDOUTDRIVE`, so the table carries the block text and keeps both spellings, with the blank still used for D.

`ListPosition` finds only the top item. If the rows below it were drawn in the wrong place, for instance shifted sideways, the test would still pass. Its comment says that the list has three items, so I also locate "Laufwerk D:", the last one, and expect it at `c.top + 2` with the same `c.left + 2`. I leave the middle item out, because the first and last already fix the spacing and the column.

In `ManyDrivesScroll` the candidates are C to P, which makes fourteen, with eleven rows shown. The present checks say that M is visible and N is not at the first wait, and that {End}{Enter} stores 'P'. Comparing the first screen with "CDEFGHIJKLM" is stricter and covers both of those checks. After {End} the second wait must show P, and with only eleven rows C cannot be visible at the same time. Under the present lines, a menu that moved its index to P without redrawing would pass. Under the new ones, `offered(1)` would still hold C and lack P, and the test would fail.

The second key sequence in that test is eleven times {Down}. Starting on C, ten steps reach M, the last visible row, and the eleventh reaches N, which forces a scroll by a single row instead of a jump to the end. The Enter key is then taken at wait 11, counting from 0, so I read that screen and expect N to be there and C to be gone. I do not pin the exact window after scrolling, since how far the menu moves is its own decision.

For the access-rights notice, the test now checks that the notice text occurs somewhere in the trace and that the block finally stores 'C'. It does not check what the user sees in between. I look for the notice, go to the "key:" after it and expect the remaining text to list "CG", the same letters as the first screen. Starting from the notice avoids depending on how many messages come before it. The two `ASSERT_NE` checks stop the test cleanly when either position is missing, instead of letting `substr` fail on a bad offset.

The drive-type decision deserves a test that goes through the list, because that is the way a script reaches it. With the network drive F as target, a single {Enter} picks it. `@ASSUMEHARDDISK` at 1 or 7 must then leave `kind` at 0, and at -1 it must leave it at 1, with `DRIVE_TYPE_ASKED` set in each case. Only one key is queued, and the headless keyboard ends the program when it runs out, so a question that appeared by mistake could not go unnoticed.

The same property lets me check that the question runs once per drive. The keys are {Enter} for the list, {Down}{Enter} for the question and one last {Enter} for the list of a second block. If the second block asked again, there would be no key left for it. Both rounds must end with F stored and `kind` at 1, because the second item of the question stands for the floppy answer.

All of this stays within the tests and uses only keys and block forms that these tests probably rely on already. The main thing to watch is that the helper's idea of a key wait stays the same as that of the trace. If the marker "key:" ever changed, `ManyDrivesScroll` and the access-rights test would both fail, and there would be two places to correct: `wait_text` and the access-rights test, which looks for the marker itself.

@@ -17,12 +17,39 @@
             "E=" + dir("e"), "--net", "F=" + dir("f")},
            key_text);
   }
-  // The drive letters the list offered at the first key wait.
-  std::string offered() {
-    std::string t = trace(), s;
-    size_t end = t.find("key:");
+  // What the screen showed at key wait n (0 is the first).
+  std::string wait_text(int n) {
+    std::string t = trace();
+    size_t start = 0;
+    for (; n > 0; n--) {
+      start = t.find("key:", start);
+      if (start == std::string::npos) return "";
+      start += 4;
+    }
+    return t.substr(start, t.find("key:", start) - start);
+  }
+  // Where the first key wait showed a text: its screen row and column, both -1 when it
+  // did not.
+  struct Spot {
+    int row, col;
+  };
+  Spot spot(const std::string& text) {
+    std::string t = wait_text(0);
+    size_t at = t.find(text);
+    if (at == std::string::npos) return {-1, -1};
+    size_t line = t.rfind('\n', at) + 1;
+    Spot s{0, 0};
+    for (size_t i = 0; i < line; i++) s.row += t[i] == '\n';
+    for (size_t i = line; i < at; i++) s.col += (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80;
+    return s;
+  }
+  // The drive letters the list offered at key wait n.
+  std::string offered(int n = 0) { return listed(wait_text(n)); }
+  // The drive letters a piece of the trace lists.
+  static std::string listed(const std::string& text) {
+    std::string s;
     for (char c = 'A'; c <= 'Z'; c++)
-      if (t.substr(0, end).find(std::string("Laufwerk ") + c + ":") != std::string::npos) s += c;
+      if (text.find(std::string("Laufwerk ") + c + ":") != std::string::npos) s += c;
     return s;
   }
 };
@@ -52,21 +79,27 @@
     script(c.block);
     get_out_drive(&ctx);
     EXPECT_EQ(offered(), c.offered) << c.block;
+    EXPECT_EQ(outdrive->small, c.offered[0]) << c.block;  // target A: the first candidate
   }
 }
 
 TEST_F(OutDrive, PreselectionAndTarget) {
-  // Candidates A, C, E with the target on D: the list starts on C.
-  drives({"--floppy", "A=" + dir("a"), "--drive", "E=" + dir("e")}, "{Enter}");
-  outdrive->small = 'D';
-  script(" @ENDOUTDRIVE");
-  get_out_drive(&ctx);
-  EXPECT_EQ(outdrive->small, 'C');
-  drives({"--floppy", "A=" + dir("a"), "--drive", "E=" + dir("e")}, "{Enter}");
-  outdrive->small = 'E';  // the target's own drive is preselected
-  script("@ENDOUTDRIVE");
-  get_out_drive(&ctx);
-  EXPECT_EQ(outdrive->small, 'E');
+  // Candidates A, C, E: the list starts on the target's own drive, else on the last
+  // candidate before it.
+  const struct {
+    const char* block;
+    char target, start;
+  } cases[] = {
+      {"@ENDOUTDRIVE", 'A', 'A'},  {" @ENDOUTDRIVE", 'B', 'A'}, {"@ENDOUTDRIVE", 'C', 'C'},
+      {" @ENDOUTDRIVE", 'D', 'C'}, {"@ENDOUTDRIVE", 'E', 'E'},  {" @ENDOUTDRIVE", 'Z', 'E'},
+  };
+  for (const auto& c : cases) {
+    drives({"--floppy", "A=" + dir("a"), "--drive", "E=" + dir("e")}, "{Enter}");
+    outdrive->small = c.target;
+    script(c.block);
+    get_out_drive(&ctx);
+    EXPECT_EQ(outdrive->small, c.start) << c.target;
+  }
 
   // Below every candidate: the first item. Another drive variable as the target.
   drives({"--drive", "E=" + dir("e")}, "{Down}{Enter}");
@@ -94,34 +127,38 @@
     if (c.row) dialog_centre_set(c.row, c.col);
     script("@ENDOUTDRIVE");
     get_out_drive(&ctx);
-    // Three items, h = 2: "Laufwerk A:" is drawn at the list's top, two columns in.
-    std::string t = trace();
-    int r = 0;
-    size_t line = 0, at = std::string::npos;
-    for (; r < SCREEN_ROWS; r++) {
-      size_t end = t.find('\n', line);
-      at = t.substr(line, end - line).find("Laufwerk A:");
-      if (at != std::string::npos) break;
-      line = end + 1;
-    }
-    int col = 0;
-    for (size_t i = line; i < line + at; i++) col += (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80;
-    EXPECT_EQ(r, c.top) << c.row << "," << c.col;
-    EXPECT_EQ(col, c.left + 2) << c.row << "," << c.col;
+    // Three items, h = 2: "Laufwerk A:" is drawn at the list's top and "Laufwerk D:" two
+    // rows below it, both two columns in.
+    Spot first = spot("Laufwerk A:"), last = spot("Laufwerk D:");
+    EXPECT_EQ(first.row, c.top) << c.row << "," << c.col;
+    EXPECT_EQ(first.col, c.left + 2) << c.row << "," << c.col;
+    EXPECT_EQ(last.row, c.top + 2) << c.row << "," << c.col;
+    EXPECT_EQ(last.col, c.left + 2) << c.row << "," << c.col;
   }
 }
 
 TEST_F(OutDrive, ManyDrivesScroll) {
   std::vector<std::string> options;
   for (char c = 'D'; c <= 'P'; c++) options.insert(options.end(), {"--drive", std::string(1, c) + "=" + dir(std::string(1, c))});
-  drives(options, "{End}{Enter}");
-  script("@ENDOUTDRIVE");
-  get_out_drive(&ctx);
-  EXPECT_EQ(outdrive->small, 'P');
-  // 14 candidates, 11 rows shown: C to M at first.
-  std::string first = trace().substr(0, trace().find("key:"));
-  EXPECT_NE(first.find("Laufwerk M:"), std::string::npos);
-  EXPECT_EQ(first.find("Laufwerk N:"), std::string::npos);
+  std::string downs;
+  for (int i = 0; i < 11; i++) downs += "{Down}";
+  const struct {
+    std::string keys;
+    int waits;  // key waits before the one that takes Enter
+    char chosen;
+  } cases[] = {{"{End}", 1, 'P'}, {downs, 11, 'N'}};
+  for (const auto& c : cases) {
+    drives(options, c.keys + "{Enter}");
+    script("@ENDOUTDRIVE");
+    get_out_drive(&ctx);
+    EXPECT_EQ(outdrive->small, c.chosen) << c.keys;
+    // 14 candidates, 11 rows shown: C to M at first; at Enter the chosen drive has
+    // scrolled in and C out.
+    EXPECT_EQ(offered(), "CDEFGHIJKLM") << c.keys;
+    std::string last = offered(c.waits);
+    EXPECT_NE(last.find(c.chosen), std::string::npos) << c.keys;
+    EXPECT_EQ(last.find('C'), std::string::npos) << c.keys;
+  }
 }
 
 TEST_F(OutDrive, AccessRightsNoticeShowsTheListAgain) {
@@ -135,7 +172,12 @@
   get_out_drive(&ctx);
   EXPECT_EQ(outdrive->small, 'C');
   std::string t = trace();
-  EXPECT_NE(t.find("um auf das Laufwerk G: zu installieren."), std::string::npos);
+  EXPECT_EQ(offered(), "CG");
+  size_t notice = t.find("um auf das Laufwerk G: zu installieren.");
+  ASSERT_NE(notice, std::string::npos);
+  size_t after = t.find("key:", notice);
+  ASSERT_NE(after, std::string::npos);
+  EXPECT_EQ(listed(t.substr(after)), "CG");  // the list again, with both drives
 
   // An empty floppy drive is taken as it is: its disk comes later.
   drives({"--floppy", "B="}, "{Enter}");
@@ -175,6 +217,34 @@
   assume->value = 0;
   ask_drive_type(&ctx, 2);
   EXPECT_EQ(drive_table(2).kind, 0);
+}
+
+TEST_F(OutDrive, DriveTypeSettledFromTheList) {
+  // @ASSUMEHARDDISK decides for the network drive F: the list takes the only key.
+  const struct {
+    int32_t assume;
+    int16_t kind;
+  } cases[] = {{1, 0}, {-1, 1}, {7, 0}};
+  for (const auto& c : cases) {
+    machine("{Enter}");
+    outdrive->small = 'F';
+    assume->value = c.assume;
+    script("@ENDOUTDRIVE");
+    get_out_drive(&ctx);
+    EXPECT_EQ(outdrive->small, 'F') << c.assume;
+    EXPECT_EQ(drive_table(5).kind, c.kind) << c.assume;
+    EXPECT_TRUE(drive_table(5).flags & DRIVE_TYPE_ASKED) << c.assume;
+  }
+
+  // Asked in the first block, not again in the second: its list takes the last key.
+  machine("{Enter}{Down}{Enter}{Enter}");
+  outdrive->small = 'F';
+  for (int block = 0; block < 2; block++) {
+    script("@ENDOUTDRIVE");
+    get_out_drive(&ctx);
+    EXPECT_EQ(outdrive->small, 'F') << block;
+    EXPECT_EQ(drive_table(5).kind, 1) << block;
+  }
 }
 
 TEST_F(OutDriveDeath, EscAndErrors) {
